The feedback scenario tests leave room for wrong behaviour on the first level. The tutorial stop is compared only at its two ends, and nothing shows that the tutorial causes it. The lost run does not check that picks are felt before the boss's blows, that no win is reported, or that the element sounds match with vibration on and off. The machine gun's sound may start at any frame after zero. Tighten these checks, and cover the same two taps with tutorials skipped, where the creature must keep running, so that such regressions fail a test.

The tutorial test traces the creature every 30 frames and compares `d[2]` with `d[6]`, that is, the distance near 2.5 s with the distance near 4.5 s. The message says that the creature stood while the tutorial showed, but the three samples in between are never looked at. What the test really establishes is that the creature is in the same place at both ends of the stop.

A made-up trace shows the difference. Suppose `d[2]` to `d[6]` are 4.0, 4.3, 4.3, 4.1 and 4.0, a creature that drifts under the tutorial and is put back. The present comparison sees 4.0 and 4.0 and passes. If samples 3 to 6 are each compared with `d[2]`, then 4.3, 4.3 and 4.1 fail, and the sample number in the message says when it happened. `d[6]` stays part of the range, so the old comparison is kept.

I keep exact equality there. The existing check already demands it between the two ends, and a creature that stands has no reason to change its distance at all. A tolerance would make the test weaker than it is today.

The second gap is the cause of the stop. The output names the tutorial and the creature stands, but a creature that halts at that point for some other reason would look the same in the trace. The natural control is the same script with the tutorials left out. `AppTest::RunEvorun` does just that, because it puts `--skip-tutorials` in front of the arguments it is given.

For the control to mean anything, both runs must use the same taps and the same arguments. If I copied the script and the argument list into a second test, somebody could later shift one tap time and not the other. So a small helper, `TwoTapArgs`, writes `taps.txt` into the given directory and returns the arguments. The comment about the first tap having to come early enough moves there with the script, since it explains those two times.

In the control I expect each sample to be greater than the one before it. The tutorial test already expects movement between `d[0]` and `d[1]`, and without the tutorial the creature should simply carry on. I also check that "Tutorial: collect elements" is absent from the output. I do not forbid the bare prefix "Tutorial:", because the program might print some other line about tutorials when they are skipped, and that would be harmless here.

The number of samples in the control needs a guard, because a loop over an empty trace passes without checking anything. The tutorial test asserts exactly 10 samples, since its indices reach 9. The control has no fixed indices, so I only require more than 6, which covers sample 6 near the second tap at 4.5 s and therefore the whole stretch in which the stop would fall.

In the lost run, the haptics are counted, and `Failure` is required after the last `HeavyImpact`. Nothing relates `LightImpact` to `HeavyImpact`, though. A list such as Heavy, Light, Light, Light, Light, Failure satisfies every present check, although it says that the boss strikes before anything is picked. With the first `LightImpact` required before the first `HeavyImpact`, that list fails, because position 1 is not less than position 0.

I compare only the first of each. Demanding that all light impacts precede all heavy ones would assume that a light impact is used for nothing but picks, and that probably needs checking in the game code. The weaker order follows from the scripted run, in which the fires on the centre line come early and the battle starts near 28 s.

The lost run also reads `loseReasons` but not `gameStates`. A report that holds both a loss to the boss and a `Win` would contradict itself, and the test would accept it. The winning test already expects `gameStates` to end in `Win`, so the same list can be used here with the opposite expectation: no state in it is `Win`. This holds in both passes, so it belongs before the branch on `vibration`.

The sounds are checked against minimum counts in each pass separately, while the comment says that turning haptics off must leave the sounds alone. Suppose the pass with vibration has five `true_element.asset.json` and one `wrong_element.asset.json`, and the pass without it has four and one. Both satisfy the minimums of 4 and 1, so a lost sound goes unnoticed. If the first pass's element sounds are remembered and compared with the second pass's, the two sequences differ in length and the test fails.

I considered comparing the whole `sounds` list instead. That would also take in battle sounds, whose number or choice may vary for reasons unrelated to vibration, and I do not want to rely on that. The element sounds follow from the steering, which is identical in the two passes. The loop runs `true` first, so the remembered list is always filled by the time it is needed; a failed `ASSERT` in the first pass leaves the test before any comparison.

In the machine gun test, `gunFrame` only has to be greater than 0. A gun loop started at frame 1, as the level loads, with confetti at frame 1750, passes: 1 is greater than 0, and 1750 is greater than 1. The test's name promises the sound in the battle. I therefore record the frame of the first right pick too and require the gun's last start to come after it. With a first pick at frame 150, the start at frame 1 now fails. I avoid a fixed battle frame, since it would tie the test to the tuning of the level.

The variable for the pick keeps the first match, whereas the gun and confetti variables keep the last, so the comment above them has to say so. Requiring the pick's frame to be above 0 catches a missing pick, which would leave it at -1, and together with the new comparison it still implies that `gunFrame` is above 0. All of this stays within the tests and asks nothing new of the program; the price is one further six-second headless run.

@@ -26,6 +26,16 @@
     return distances;
 }
 
+/// Writes a script of two taps into `dir` and gives the arguments that play it for six seconds, traced every half
+/// second. The runs with and without the tutorial share it, so that they differ in nothing else.
+std::vector<std::string> TwoTapArgs(const EvorunTest::TempDirectory& dir) {
+    // The first tap must come early enough for the tutorial to open before the second; the sample
+    // numbers checked in the tests depend on both times.
+    std::ofstream(dir / "taps.txt") << "at 1.5 tap 540 800\nat 4.5 tap 540 800\n";
+    return {"--headless", "--seconds", "6",      "--input",        "taps.txt",
+            "--report",   "r.json",    "--trace-player", "30"};
+}
+
 // Two runs in folders of their own, so the second cannot pick up files of the first: one without
 // input, to show that nothing moves by itself, and one with two taps, the first to start running
 // and the second to leave the tutorial.
@@ -41,12 +51,7 @@
         EXPECT_EQ(d, 0.0);
 
     EvorunTest::TempDirectory played;
-    // The first tap must come early enough for the tutorial to open before the second; the sample
-    // numbers checked below depend on both times.
-    std::ofstream(played / "taps.txt") << "at 1.5 tap 540 800\nat 4.5 tap 540 800\n";
-    const Outcome run = AppTest::RunEvorunWithTutorials(
-        {"--headless", "--seconds", "6", "--input", "taps.txt", "--report", "r.json", "--trace-player", "30"},
-        played.Path());
+    const Outcome run = AppTest::RunEvorunWithTutorials(TwoTapArgs(played), played.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::size_t stop = run.output.find("Tutorial: collect elements");
     const std::size_t resume = run.output.find("Tutorial: run on");
@@ -61,13 +66,32 @@
     // 0.5 s, so d[2] is about 2.5 s, d[6] about 4.5 s and d[9] about 6 s.
     ASSERT_EQ(d.size(), 10u);
     EXPECT_GT(d[1], d[0]) << "it ran after the first tap";
-    EXPECT_EQ(d[2], d[6]) << "it stood while the tutorial showed";
+    // Every sample of the stop, not just its two ends: a creature that drifts and is put back did not stand.
+    for (std::size_t i = 3; i <= 6; ++i)
+        EXPECT_EQ(d[i], d[2]) << "it stood while the tutorial showed, sample " << i;
     EXPECT_GT(d[9], d[7]) << "the second tap let it run on";
+}
+
+// The control for the stop above: the same taps with the tutorials left out. A creature that halted
+// here too would be stopped by something other than the tutorial.
+TEST(FeedbackScenario, TheSameTapsWithTheTutorialsSkippedNeverStopTheCreature) {
+    EvorunTest::TempDirectory dir;
+    const Outcome run = AppTest::RunEvorun(TwoTapArgs(dir), dir.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Tutorial: collect elements"), std::string::npos) << run.output;
+    const std::vector<double> d = Distances(ReadJson(dir / "r.json"));
+    // An empty trace would pass the loop below unchecked; sample 6 lies near the second tap, so
+    // more than six samples cover the whole time in which the tutorial would hold the creature.
+    ASSERT_GT(d.size(), 6u);
+    for (std::size_t i = 1; i < d.size(); ++i)
+        EXPECT_GT(d[i], d[i - 1]) << "it kept running, sample " << i;
 }
 
 // The same scripted run is played twice and differs only in the vibration setting, so a change in
 // the haptics can come from that setting alone.
 TEST(FeedbackScenario, ARunLostToTheBossReportsItsHapticsAndSoundsAndNoHapticWithVibrationOff) {
+    // Filled by the first pass, the one with vibration, and compared with in the second.
+    std::vector<std::string> picksWithVibration;
     for (bool vibration : {true, false}) {
         SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
         EvorunTest::TempDirectory dir;
@@ -84,6 +108,10 @@
         // stops the test here, before their counts could mislead.
         ASSERT_EQ(report["loseReasons"], nlohmann::json({"Boss"}));
 
+        // The reason alone would not show a level that is reported as both lost and won.
+        for (const auto& state : report["gameStates"])
+            EXPECT_NE(state, "Win") << report["gameStates"].dump();
+
         std::vector<std::string> haptics;
         for (const auto& h : report["haptics"])
             haptics.push_back(h["type"]);
@@ -91,6 +119,11 @@
         if (vibration) {
             EXPECT_GE(count("LightImpact"), 4) << "a right pick";
             EXPECT_GE(count("HeavyImpact"), 1) << "the boss's blows";
+            // Only the first of each is compared: the run meets its first fire long before the
+            // battle, whatever else may give a light impact later.
+            const auto firstPick = std::find(haptics.begin(), haptics.end(), "LightImpact");
+            const auto firstBlow = std::find(haptics.begin(), haptics.end(), "HeavyImpact");
+            EXPECT_TRUE(firstPick < firstBlow) << "the picks begin before the blows: " << report["haptics"].dump();
             // Searching from the back gives the last blow, and the range from rbegin to it holds
             // just what came later. For Light, Heavy, Heavy, Failure that range is Failure alone;
             // with Failure before the last Heavy it would not be found, and find would return
@@ -108,6 +141,17 @@
         // the sounds alone.
         EXPECT_GE(std::count(sounds.begin(), sounds.end(), "true_element.asset.json"), 4);
         EXPECT_GE(std::count(sounds.begin(), sounds.end(), "wrong_element.asset.json"), 1);
+        // The element sounds follow from the steering, which is the same in both passes, so they
+        // must agree one by one and not merely reach the counts above.
+        std::vector<std::string> picks;
+        for (const std::string& clip : sounds)
+            if (clip == "true_element.asset.json" || clip == "wrong_element.asset.json")
+                picks.push_back(clip);
+        if (vibration) {
+            picksWithVibration = picks;
+        } else {
+            EXPECT_EQ(picks, picksWithVibration) << "the setting changes the haptics alone";
+        }
     }
 }
 
@@ -128,18 +172,22 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json report = ReadJson(dir / "r.json");
     ASSERT_EQ(report["gameStates"].back(), "Win");
-    // -1 stands for a sound that was not heard. Each match overwrites the frame, so the last start
-    // of each sound is what gets compared.
-    int gunFrame = -1, confettiFrame = -1;
+    // -1 stands for a sound that was not heard. The pick keeps its first start; for the gun and the
+    // confetti each match overwrites the frame, so their last starts are what gets compared.
+    int pickFrame = -1, gunFrame = -1, confettiFrame = -1;
     for (const auto& s : report["sounds"]) {
         if (s["clip"] == "weapon_machine_gun_loop.asset.json") {
             EXPECT_TRUE(s["loop"].get<bool>());
             gunFrame = s["frame"];
         }
+        if (s["clip"] == "true_element.asset.json" && pickFrame < 0)
+            pickFrame = s["frame"];
         if (s["clip"] == "confetti.asset.json")
             confettiFrame = s["frame"];
     }
-    EXPECT_GT(gunFrame, 0) << report["sounds"].dump();
+    EXPECT_GT(pickFrame, 0) << report["sounds"].dump();
+    // A loop started while the level loads would be heard too, but not in the battle.
+    EXPECT_GT(gunFrame, pickFrame) << "the fight comes after the first pick: " << report["sounds"].dump();
     EXPECT_GT(confettiFrame, gunFrame) << "the win comes after the fight";
 }
 
